When a client gets no answer to its upload request, it may ask again from the same port with different options, for example without any, in case the options were the problem. Before the first block is taken, the write server repeats its answer to the earlier request, so the client is held to terms it no longer asks for. The newer request should decide instead: new terms replace the old ones within the same transfer, and a request we cannot accept ends it with the matching error. Unchanged repeats, late doubles and the give-up time must behave as they do today.

While a transfer is in `Phase::Receiving`, `onListenDatagram` looks at two things when a write request arrives: whether it comes from `m_client`, and whether `m_blocks` is still 0. If both hold, it returns `answerAgain(now)` without reading the request's options. That is right for a client that lost our answer and sends the identical datagram again. It is wrong for a client that has changed its mind about the options in the meantime.

Take a client that first asks with a windowsize of 8, and assume the server grants it. `granted` then holds that option, the answer is an OACK, and `m_status.window` is 8. The OACK gets lost, and the client falls back to a request without options from the same port. Today it receives the windowsize OACK once more, although it asked for no options. A client that knows nothing of OACK packets probably gives up at that point, and one that ignores the mismatch works with a different window than the server does.

With the new behaviour, the second request goes through `startTransfer` as well. `granted` is empty this time, so the reply is `makeAck(0)`, which differs from the OACK in `m_lastAnswer`. `m_status` is replaced by the freshly built `next`, whose window is the default of 1, and the client gets the plain ACK it expects. If the client instead repeats the windowsize request unchanged, the reply equals `m_lastAnswer`, and the result is `answerAgain(now)`, exactly as it is now.

I compare the encoded replies rather than the requests. The server does not keep the old request, and keeping it would need a new member. The reply is also the better measure, because it states what was granted. Two requests that differ only in something the server ignores produce the same reply, so they count as a repeat. Comparing the status fields alone would miss one case: an explicit windowsize of 1 and no option at all give the same window, yet one client expects an OACK and the other an ACK.

The comparison has one trap. `m_lastAnswer` is not always the answer to the request while `m_blocks` is 0. If block 2 arrives before block 1, `takeData` answers with an ACK of block 0, and that becomes the last answer. A late double of the original request would then look like a changed one and would bring the OACK back in the middle of a window. A client that is already sending blocks has taken our answer, so a request arriving after that is stale. I therefore check `m_gapAnswered` first in `onListenDatagram` and keep repeating the last answer in that state.

That flag has to be reliable in both receiver modes. In the `ackEveryOutOfOrder` branch of `takeData`, an out-of-order block also leads to an ACK of `m_blocks`, but the branch returns without recording a gap. I set `m_gapAnswered` there too. Every path through that branch returns before the ordinary gap handling, so the flag does not alter which ACK that mode sends. Its only effect is that the request handler knows that blocks are already coming in.

A refused repeat needs a decision of its own. A first request that is refused gets an error from the listening port, and no transfer exists. When the refused request comes from the client of a pending transfer, sending that error and leaving the transfer in place would keep the terminal busy for a client that has just been turned away. So the `refuse` lambda in `startTransfer` calls `fail` when `again` is set. The client gets the same code and text, now from the transfer's own port, and the pending transfer ends. A repeat in a mode other than octet is the simplest example: today it gets the old answer, and from now on it gets "Only octet mode is taken".

Some state must not be treated as a fresh start. `next.transfers` grows only for a new transfer, because the client is still negotiating the same one. The replacement answer also stays on the existing transfer socket, so only a first request uses `Via::NewTransfer`. This matches the repeated answers of today, and it means the front end does not have to open another socket for the same client.

The give-up time is the part I most want to keep intact. The settings promise that a transfer is given up when no new block came for `giveUpAfter`, whatever else the client sends, including a request again. If `m_lastProgress` were set on each changed request, a client alternating between two requests could hold the terminal indefinitely. With the default of 10 seconds, a first request at 0 s and a changed one at 4 s, the limit must stay at 10 s and not move to 14 s. Hence `m_lastProgress` is set only when `again` is false. Resetting `m_resends` is harmless, since the new answer deserves its own resends and they all fall before that same limit.

The round-trip measurement needs care as well. `answer` marks the reply as sent once, so the next block in order would normally be measured against it. After a replacement, that block may still be a reaction to the earlier answer, which makes the sample ambiguous in the way Karn's rule warns about. I clear `m_measuring` after a replacement, so the first sample comes from a later answer.

One case remains a matter of timing. If the network delivers an old double of the first request after the changed one, and no block has arrived yet, the old terms come back. The server cannot tell this from a client that really changed its mind twice. The client sees an answer that does not fit, which is what happens today after any changed request, so this is no step back.

Tests should pin down the windowsize example with its ACK of block 0, the window of 1 and an unchanged transfer count. They should also cover an identical repeat that gets the same OACK, a refused repeat that leaves no transfer running, and a deadline that a changed request does not push past the original give-up time. A last pair should send block 2 first and then the original request again, once with `ackEveryOutOfOrder` and once without, and expect an ACK of block 0 both times.

@@ -92,9 +92,13 @@
     switch (in->opcode) {
         case Opcode::Wrq:
             if (m_phase == Phase::Receiving) {
-                // The client did not hear our answer and asks again: answer again.
-                if (from == m_client && m_blocks == 0) return {answerAgain(now)};
-                return refuse(kNotDefined, "Busy: another upload is running");
+                if (from != m_client || m_blocks != 0)
+                    return refuse(kNotDefined, "Busy: another upload is running");
+                // The client sends blocks already, so it took our answer: this is a late
+                // double of its request, and the last answer still holds.
+                if (m_gapAnswered) return {answerAgain(now)};
+                // Otherwise the client did not hear our answer and asks again, perhaps for
+                // other terms: startTransfer repeats the answer or lets the new request count.
             }
             return startTransfer(from, *in, now);
         case Opcode::Rrq:
@@ -106,9 +110,14 @@
     }
 }
 
+// Starts a transfer, or takes another request of the current client before its first block:
+// the newest request decides the terms, within the same transfer.
 std::vector<Outgoing> TftpWriteServer::startTransfer(Endpoint from, const Packet& request,
                                                      Clock::time_point now) {
+    const bool again = m_phase == Phase::Receiving;
     auto refuse = [&](uint16_t code, const std::string& text) {
+        // The client dropped its earlier request for this one: nothing is left to wait for.
+        if (again) return std::vector<Outgoing>{fail(code, text)};
         return std::vector<Outgoing>{{Via::Listen, from, makeError(code, text)}};
     };
     if (!equalsIgnoreCase(request.mode, "octet"))
@@ -116,7 +125,7 @@
 
     TransferStatus next;
     next.phase = TransferStatus::Phase::Receiving;
-    next.transfers = m_status.transfers + 1;
+    next.transfers = m_status.transfers + (again ? 0 : 1);
     next.crc32 = crcUpdate(0, {});
     Options granted;
     // Options switched off or unknown are ignored, as RFC 2347 lets a server do. (The codec
@@ -145,6 +154,10 @@
         }
     }
 
+    Bytes reply = granted.empty() ? makeAck(0) : makeOack(granted);
+    // The same terms as before: the client only did not hear our answer.
+    if (again && reply == m_lastAnswer) return {answerAgain(now)};
+
     m_status = next;
     m_phase = Phase::Receiving;
     m_client = from;
@@ -153,10 +166,17 @@
     m_ackedBlocks = 0;
     m_gapAnswered = false;
     m_resends = 0;
-    m_lastProgress = now;
+    // Asking for other terms is no progress: it does not put off the time to give up.
+    if (!again) m_lastProgress = now;
     m_rtt = RttEstimator(limitsOf(m_settings));
-    Outgoing first = answer(granted.empty() ? makeAck(0) : makeOack(granted), now);
-    first.via = Via::NewTransfer;
+    Outgoing first = answer(std::move(reply), now);
+    if (again) {
+        // The transfer keeps its socket. The block that follows may still belong to the
+        // earlier answer, so it measures no round trip (Karn's rule).
+        m_measuring = false;
+    } else {
+        first.via = Via::NewTransfer;
+    }
     return {first};
 }
 
@@ -196,6 +216,9 @@
 std::vector<Outgoing> TftpWriteServer::takeData(const Packet& data, Clock::time_point now) {
     const auto expected = static_cast<uint16_t>(m_blocks + 1);
     if (data.block != expected && m_settings.ackEveryOutOfOrder) {
+        // The client sends blocks, so it took the answer to its request: onListenDatagram
+        // has to know that here, too.
+        m_gapAnswered = true;
         // Every block out of order tells the client again where to go on from.
         if (m_ackedBlocks == m_blocks && m_lastAnswer == makeAck(static_cast<uint16_t>(m_blocks)))
             return {answerAgain(now)};
